In the target image view, the cursor and the selection outline only catch up with the model when the mouse moves. A left press or release can also change them: it can start a new frame, finish a drag or place a registration mark. The view refreshes neither after those events, so a resting mouse can keep the previous mark's pointer and an outline can stay where the frame no longer is. After a left press or release, the view should show the model's current cursor and outline at once, before its effects are raised.

The three mouse handlers treat the model differently. mouseMoveEvent takes the outline band before ImageDrag, repaints it together with the band afterwards, and then sets the cursor from ImageCursor. mousePressEvent and mouseReleaseEvent pass the point to ImagePress or ImageRelease, emit any effects and stop there. They call neither update nor setCursor themselves, although both calls can change what the view should show.

The cursor is the clearest case. In the marking steps, a click inside the picture places the current mark, and after the first two marks the model makes the next one current; each mark has its own pointer. Suppose the operator clicks the upper-left mark at (40, 30) and keeps the mouse still. Under the present lines the cursor set by the last move at (40, 30) stays, so it is still the upper-left pointer. With the new lines ImageCursor is asked again for (40, 30) straight after ImagePress, so the cursor is the one the model gives for its new state, exactly as a move at that point would set it.

The outline has the same gap. Take a frame whose left edge is at x 10 and whose last covered column is 109, and a press at (200, 150), away from that frame but inside the picture. The press starts a new frame there. The present handler requests no repaint of its own, and the first move afterwards takes its before region from the new frame, so the old edges at 10 and 109 are in neither half of the union. With the new lines the band is taken before ImagePress, so those edges are repainted along with the new frame's band.

The model may return RepaintImage for some presses, which would hide the outline problem in those cases; that still has to be checked in the model. I do not want the view to depend on it. Effects are requests for the profiling window, and the drag path already shows that the view repaints its own outline band. If a full repaint is also requested, Qt merges the update regions, so the cost is small.

A release needs the same treatment because ImageRelease receives a point of its own. If the button goes up at a position that no earlier move reported, the model may take the frame to that point, and the band painted for the last move is then out of date. Even when the frame stays put, the end of a drag can change the cursor, since the hit test at that point probably no longer describes a drag in progress.

All three handlers need the same two actions, so I put them in one small function beside the other local helpers. It takes the view, the earlier band and the cursor, and it uses only the public OutlineBand, update and setCursor, so the class declaration stays as it is. Repeating the union in each handler would work too, but forgetting it in two places is exactly the present fault. Calling PictureChanged after each press would be simpler still, but it marks the canvas stale and draws the whole picture again for what is usually a thin band.

The order within a handler matters. The refresh comes after the model call, because it needs the new state, and before the emit, because a connected slot may run long work or detach the model, and model_ could then be null when the cursor is looked up. A move without the left button still only sets the cursor, since it does not call ImageDrag. Other buttons still return early from press and release, and an empty effects list is still not emitted.

A test should move to a point, press there without a further move, and compare the view's cursor with the one a move at that point gives afterwards; the same check belongs after a release. For the outline, an event filter can record the paint region after a press away from an existing frame and require it to include the old band. A last check can read the cursor inside a slot connected to effectsRaised, which pins down that the refresh comes first.

@@ -3,8 +3,9 @@
  * corner of the scan, drawn through the display library, and each paint copies the dirty part of
  * it and then draws the selection frame or the marks on top. The canvas is redrawn only after
  * PictureChanged marks it stale or the view is resized. The animation timer asks the model for
- * ticks and repaints only the outline band. Mouse presses, drags and releases go to the model, and
- * any effects it returns are emitted for the profiling window.
+ * ticks and repaints only the outline band. Mouse presses, drags and releases go to the model; after
+ * each of them the view repaints the outline band and sets the cursor from the model's new state,
+ * and then any effects the model returned are emitted for the profiling window.
  */
 #include "c_image_wnd.h"
 
@@ -29,6 +30,14 @@
 // The outline's pixels: the frame's edges, drawn on the last covered
 // pixels, and one pixel either side of them.
 QRect OutlineRect(const base::ViewRect& f) { return QRect(f.left, f.top, f.Width(), f.Height()); }
+
+// Shows what a press, drag or release changed in the model. before is the outline's band as it was
+// ahead of the event; the union repaints that band, now erased, as well as the new one. cursor is
+// the model's answer for the mouse position after the event.
+void ShowMouseOutcome(CImageWnd& view, const QRegion& before, const QCursor& cursor) {
+    view.update(before + view.OutlineBand());
+    view.setCursor(cursor);
+}
 
 }  // namespace
 
@@ -169,26 +178,36 @@
 
 void CImageWnd::mousePressEvent(QMouseEvent* event) {
     if (!model_ || event->button() != Qt::LeftButton) return;
-    const workflow::ProfilingEffects effects = model_->ImagePress(At(event));
+    const base::ViewPoint p = At(event);
+    const QRegion before = OutlineBand();
+    const workflow::ProfilingEffects effects = model_->ImagePress(p);
+    // A press can start a new frame or make the next mark current, with no move to follow. This
+    // comes ahead of the effects, whose handler may detach the model.
+    ShowMouseOutcome(*this, before, cursors_.For(model_->ImageCursor(p)));
     if (!effects.empty()) emit effectsRaised(effects);
 }
 
 void CImageWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!model_) return;
     const base::ViewPoint p = At(event);
-    if (event->buttons() & Qt::LeftButton) {
-        const QRegion before = OutlineBand();
-        model_->ImageDrag(p);
-        // The union repaints the old outline's band, now erased, as well as the new one.
-        update(before + OutlineBand());
-    }
     // The cursor follows the model's hit test on every move, with or without a button held.
-    setCursor(cursors_.For(model_->ImageCursor(p)));
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursors_.For(model_->ImageCursor(p)));
+        return;
+    }
+    const QRegion before = OutlineBand();
+    model_->ImageDrag(p);
+    ShowMouseOutcome(*this, before, cursors_.For(model_->ImageCursor(p)));
 }
 
 void CImageWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (!model_ || event->button() != Qt::LeftButton) return;
-    const workflow::ProfilingEffects effects = model_->ImageRelease(At(event));
+    const base::ViewPoint p = At(event);
+    const QRegion before = OutlineBand();
+    const workflow::ProfilingEffects effects = model_->ImageRelease(p);
+    // The button may go up at a point that no move reported, and the end of a drag can change the
+    // cursor. As for a press, this comes ahead of the effects.
+    ShowMouseOutcome(*this, before, cursors_.For(model_->ImageCursor(p)));
     if (!effects.empty()) emit effectsRaised(effects);
 }
 
